The frozen-column tests report some failures badly. Three tests use the overlay view without first checking that the grid has one, so a missing overlay would crash the test run instead of failing a single test. When a wrong cell is current, double-clicked or hit by a click, the failure should name the actual and the wanted cell by row and column. The check-box test should also fail if its click does not land on the box, and its content checks should state what the cell holds. Existing expectations must stay as strict as they are.

The tests work on the overlay through frozen(), which simply returns grid->frozenView() and is null until columns are frozen. The click test and the check-box test call frozen()->visualRect() with no check on that pointer, and the scrolling test goes straight from settle() to its scroll bars. If setFrozenColumns(1) ever stopped producing the view, the first call through the null pointer would probably end the process. The remaining tests in the binary would then not run, and the output would not say that the overlay was missing.

The second weakness is what a failed comparison prints. EXPECT_EQ on two QModelIndex values works, but googletest has no printer for that type and falls back to a dump of the object's bytes. Suppose the click lands on row 2 instead of row 3. Today EXPECT_EQ(grid->currentIndex(), model->index(3, 0)) fails with two byte dumps, and the reader has to start a debugger to learn which cell became current. The row and column are the facts needed, and both are available from the index.

The third weakness can hide a fault. In the check-box test, the first click is expected to leave "NAME 4" untouched because the grid is not editing. A click that misses the cell also leaves that text untouched. If the overlay hid column 0, for example, visualRect(box) would be an empty rectangle and its center() would be a point in the viewport's corner, not on the box. The text check would still pass, although it would have proved nothing about check boxes. Only the later toggle check would fail, and it would point at toggling and not at the position.

For the missing overlay I use ASSERT_NE(frozen(), nullptr) before each of the three tests first needs the view. It has to be an ASSERT, because an EXPECT would record the failure and then run into the same null pointer. I considered putting the check in SetUp(), but the view does not exist until a test freezes columns. Checking inside frozen() does not work either, because a fatal googletest assertion returns from a void function and frozen() returns a pointer.

For cells I add a fixture helper, isCell(), which returns an AssertionResult, together with cellName(), which writes an index as text. The comparison inside is still QModelIndex's own operator==, so the checks stay exactly as strict. With the current cell at row 2, the failure now contains "row 2, column 0 instead of row 3, column 0". A PrintTo overload for QModelIndex would keep EXPECT_EQ, but it would have to live in the global namespace, where another test file of the same binary could define its own version. A static member of the fixture avoids that conflict.

Two cases need care in the wording. An invalid index has row -1 and column -1, so cellName() says "no cell" for it. Two valid indexes can also share row and column and still differ because they belong to different models, which is conceivable when one view has not followed a model change. The message then adds "of another model", since otherwise it would claim that row 4 was found instead of row 4.

Both click tests now check that indexAt(cell) gives the intended cell before they send the mouse event. The check-box test repeats this after setEditing(true), because the second click reuses the point computed earlier. These checks should hold with the program as it is: the point is the centre of the cell's own rectangle, and the existing expectations already require the clicks to act on that cell.

The two content checks in the check-box test keep their EXPECT_EQ and gain a message with the type name and the text of the stored value. The type matters for the second one, which expects QVariant(1), an int. If the toggle stored the string "1", printing only the text would show 1 against 1, while the new message says "the cell holds QString 1". An unchanged cell reads "the cell holds QString NAME 4". No further test is needed, since the new guards run as part of the existing ones.

@@ -70,6 +70,27 @@
     // away again when the count returns to 0.
     FrozenColumns* frozen() const { return grid->frozenView(); }
 
+    // How a failure message names a cell.
+    static std::string cellName(const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return "no cell";
+        return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column());
+    }
+
+    // Passes when the index is the wanted cell and otherwise names both. EXPECT_EQ would print the
+    // two indexes as raw bytes.
+    static ::testing::AssertionResult isCell(const QModelIndex& index, const QModelIndex& wanted)
+    {
+        if (index == wanted)
+            return ::testing::AssertionSuccess();
+        // Cells with the same row and column still differ when their models do.
+        const bool foreign = index.isValid() && wanted.isValid() && index.model() != wanted.model();
+        return ::testing::AssertionFailure()
+               << cellName(index) << (foreign ? " of another model" : "") << " instead of "
+               << cellName(wanted);
+    }
+
     // Declared before the grid so that it is destroyed after it; the grid holds a plain pointer to
     // this model.
     std::unique_ptr<QStandardItemModel> model;
@@ -122,6 +143,8 @@
 {
     grid->setFrozenColumns(1);
     settle();
+    // The checks below read the overlay; without it they would crash the whole run.
+    ASSERT_NE(frozen(), nullptr);
     QScrollBar* sideways = grid->horizontalScrollBar();
     // Without a range to scroll, the position checks below would prove nothing.
     ASSERT_GT(sideways->maximum(), 0);
@@ -163,14 +186,17 @@
     settle();
     QSignalSpy doubleClicked(grid.get(), &QAbstractItemView::doubleClicked);
     QSignalSpy menu(grid.get(), &QWidget::customContextMenuRequested);
+    ASSERT_NE(frozen(), nullptr);
+    const QModelIndex target = model->index(3, 0);
     // In the coordinates of the frozen viewport, which is also where the mouse events are sent.
-    const QPoint cell = frozen()->visualRect(model->index(3, 0)).center();
+    const QPoint cell = frozen()->visualRect(target).center();
+    ASSERT_TRUE(isCell(frozen()->indexAt(cell), target));
     QTest::mouseClick(frozen()->viewport(), Qt::LeftButton, {}, cell);
-    EXPECT_EQ(grid->currentIndex(), model->index(3, 0));
+    EXPECT_TRUE(isCell(grid->currentIndex(), target));
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(3, {}));
     QTest::mouseDClick(frozen()->viewport(), Qt::LeftButton, {}, cell);
     ASSERT_EQ(doubleClicked.size(), 1);
-    EXPECT_EQ(doubleClicked.at(0).at(0).toModelIndex(), model->index(3, 0));
+    EXPECT_TRUE(isCell(doubleClicked.at(0).at(0).toModelIndex(), target));
     // Emitted directly, with a point of the frozen view; the grid has to pass it on once,
     // expressed in its own viewport coordinates.
     emit frozen()->customContextMenuRequested(cell);
@@ -182,7 +208,7 @@
     // The clicks left the cursor on row 3, so Down takes it to row 4.
     QTest::keyClick(grid.get(), Qt::Key_Down);
     EXPECT_EQ(grid->currentIndex().row(), 4);
-    EXPECT_EQ(frozen()->currentIndex(), grid->currentIndex());
+    EXPECT_TRUE(isCell(frozen()->currentIndex(), grid->currentIndex()));
 
     // Twenty pixels into the section keeps the press away from the borders, where a header starts
     // a resize instead of a click.
@@ -200,17 +226,26 @@
     grid->setColumns(columns);
     grid->setFrozenColumns(1);
     settle();
+    ASSERT_NE(frozen(), nullptr);
     const QModelIndex box = model->index(4, 0);
     const QPoint cell = frozen()->visualRect(box).center();
+    // A click that misses the box would leave its text alone too, and prove nothing.
+    ASSERT_TRUE(isCell(frozen()->indexAt(cell), box));
     QTest::mouseClick(frozen()->viewport(), Qt::LeftButton, {}, cell);
     // The grid is not editing yet, so the click must leave the model's text as it was.
-    EXPECT_EQ(box.data(Qt::EditRole).toString(), u"NAME 4"_s);
+    EXPECT_EQ(box.data(Qt::EditRole).toString(), u"NAME 4"_s)
+        << "the cell holds " << box.data(Qt::EditRole).typeName() << ' '
+        << box.data(Qt::EditRole).toString().toStdString();
     grid->setEditing(true);
     settle();
+    // The same point is clicked again, so the box must still be under it.
+    ASSERT_TRUE(isCell(frozen()->indexAt(cell), box));
     QTest::mouseClick(frozen()->viewport(), Qt::LeftButton, {}, cell);
     // The cell held the text "NAME 4", which is no checked state, so the toggle replaces it with
     // 1.
-    EXPECT_EQ(box.data(Qt::EditRole), QVariant(1));
+    EXPECT_EQ(box.data(Qt::EditRole), QVariant(1))
+        << "the cell holds " << box.data(Qt::EditRole).typeName() << ' '
+        << box.data(Qt::EditRole).toString().toStdString();
 }
 
 // What the user sees: after scrolling to the far right, the frozen column is still painted at
